Dragging a scroll bar's thumb only finishes properly when the mouse button is released. If the user presses Escape, the program never gets SB_THUMBPOSITION or SB_ENDSCROLL, and SIF_TRACKPOS keeps the abandoned position. The same two messages are missing when the window loses the mouse. If the program gives up the mouse while handling SB_THUMBTRACK, the drag does not even stop.

Escape should return to the position held at the press. However a drag ends, a window that still exists should get the final position and then the end of scrolling, so that programs can finish what they began.

The drag loop in TrackScrollBar reports its end in one place only, the `release` branch, which sends SB_THUMBPOSITION with `pos` and then SB_ENDSCROLL. The Escape branch is a bare `break`, and so is the check on GetCapture and IsWindow at the bottom of the loop. A program that has been following SB_THUMBTRACK therefore hears nothing more after either of those. If it postpones work until SB_ENDSCROLL, that work never happens.

Escape has a second fault. Each new position is stored in `trackPos` before SB_THUMBTRACK goes out, and nothing in the Escape branch takes it back. Say the bar is at 20 when the thumb is gripped and the pointer moves it to 45. Today Escape leaves `trackPos` at 45, and SB_THUMBTRACK with 45 is the last message the window gets. With the new code, `trackPos` returns to 20 and the window gets SB_THUMBPOSITION with 20, followed by SB_ENDSCROLL.

The third fault is the `continue` after SB_THUMBTRACK. Scroll sends that message synchronously, so the window's procedure may destroy the window or release the capture before the call returns. The `continue` then skips the check at the bottom of the loop, and the loop goes on to the next message. If the handler for 45 calls ReleaseCapture, a later move that reaches this thread can still produce another SB_THUMBTRACK. I test the same condition directly after the send, so in that example the drag stops with SB_THUMBPOSITION 45 and SB_ENDSCROLL.

I move the two closing messages behind the loop instead of repeating them in each branch that leaves it. Every `break` then arrives at the same ending with `pos` holding the final value, and a further way out of the loop could not forget them. The release case keeps its present order: SB_THUMBPOSITION, then SB_ENDSCROLL, and ReleaseCapture only after both. They still go out when the pointer never moved, as the present comment promises.

For Escape I considered keeping the last dragged position and merely adding the closing messages. That would make Escape the same as letting go of the button, which gives the user no way to abandon a drag. `range.pos` is the position the drag started from, so no extra state is needed. Losing the capture is different, because the user has not asked to go back, and there the last reported position stands. Escape before any movement is harmless: `pos` already equals `range.pos`, and the window simply gets that position again with the end of scrolling.

The restored value has to be in `trackPos` before SB_THUMBPOSITION is sent, because a handler may read the full position through SIF_TRACKPOS instead of the 16-bit one in the message. The list box reads its bar with GetScrollInfo, probably for this reason. Storing the value now happens in three places, so I put the locked assignment in a small helper, StoreTrackPos. It takes and drops the lock itself, which means no lock is held when a message goes out. It also does nothing when Find no longer knows the window.

A destroyed window also reaches the common ending. SendMessageA is declared to return 0 when the window is gone, so the two Scroll calls have no one to reach and need no guard of their own. The capture is still released only when GetCapture names this window, so a window that took the mouse in the meantime keeps it. If the program has changed its range during the drag, 20 may no longer be a valid position. SetScrollInfo clamps whatever the program then sets, so that case needs nothing here.

A test should record the scroll codes and positions and read `nTrackPos` from within the handler. One case drags from 20 and presses Escape, expecting SB_THUMBPOSITION with 20, `nTrackPos` at 20 and a single SB_ENDSCROLL. Another releases the capture while handling SB_THUMBTRACK and expects the last position, the end of scrolling and no further tracking. An ordinary release should still give one SB_THUMBPOSITION and one SB_ENDSCROLL, and a handler that destroys the window should let the call return.

@@ -40,6 +40,15 @@
 {
     SetWindowPos(window, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Sets what SIF_TRACKPOS answers, for SB_VERT or SB_HORZ. Call it without the lock, which it takes
+// itself; a window that is gone is passed over.
+void StoreTrackPos(HWND window, int bar, int pos)
+{
+    auto lock = Lock();
+    if (Window* w = Find(window))
+        StateOf(*w, bar)->trackPos = pos;
 }
 
 // The message has only 16 bits for the position, so it is clamped: 70000 goes out as 65535 and -5
@@ -226,7 +235,9 @@
 }
 
 // A press on the track pages once; on the thumb it drags the thumb until
-// the button is released, reporting each new position.
+// the button is released, reporting each new position. Escape gives the drag
+// up and returns to the position at the press. However the drag ends, the
+// window is told the final position and the end of scrolling.
 void TrackScrollBar(HWND window, int bar, POINT screen)
 {
     RECT bounds;
@@ -257,13 +268,8 @@
     // 35 with the thumb at 20, the grip is 15, and a pointer at 60 puts the thumb at 45.
     const int grab = along - thumb.offset;
     int pos = range.pos;
-    {
-        // Gives SIF_TRACKPOS a current value from the start of the drag. StateOf cannot be null
-        // here, since GetScrollInfo has accepted the bar.
-        auto lock = Lock();
-        if (Window* w = Find(window))
-            StateOf(*w, bar)->trackPos = pos;
-    }
+    // Gives SIF_TRACKPOS a current value from the start of the drag.
+    StoreTrackPos(window, bar, pos);
     SetCapture(window);
     // A message loop of its own: the function returns only when the drag is over, and other
     // messages, such as paints and timers, are still dispatched meanwhile.
@@ -286,24 +292,23 @@
             if (next != pos) {
                 pos = next;
                 // Stored before the scroll message goes out, because the program may ask for
-                // SIF_TRACKPOS while handling it. The lock ends with this block, ahead of the
-                // send.
-                auto lock = Lock();
-                if (Window* w = Find(window))
-                    StateOf(*w, bar)->trackPos = pos;
+                // SIF_TRACKPOS while handling it.
+                StoreTrackPos(window, bar, pos);
             }
-            if (release) {
-                // The final position comes first, then the end of scrolling, even if the pointer
-                // never moved.
-                Scroll(window, bar, SB_THUMBPOSITION, pos);
-                Scroll(window, bar, SB_ENDSCROLL, 0);
+            if (release)
                 break;
-            }
             Scroll(window, bar, SB_THUMBTRACK, pos);
+            // The program may have destroyed the window or given up the mouse while handling it.
+            if (GetCapture() != window || !IsWindow(window))
+                break;
             continue;
         }
-        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+            // The drag is given up: back to the position at the press.
+            pos = range.pos;
+            StoreTrackPos(window, bar, pos);
             break;
+        }
         if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST)
             continue; // the keyboard waits while the thumb is held
         TranslateMessage(&msg);
@@ -313,6 +318,10 @@
         if (GetCapture() != window || !IsWindow(window))
             break;
     }
+    // However the drag ended, the final position comes first, then the end of scrolling, even if
+    // the pointer never moved. A window that is gone gets neither.
+    Scroll(window, bar, SB_THUMBPOSITION, pos);
+    Scroll(window, bar, SB_ENDSCROLL, 0);
     // A capture that has passed to another window meanwhile is left alone.
     if (GetCapture() == window)
         ReleaseCapture();
